The live timing page redraws the whole order on each race event, and nothing on it singles out one player. Someone watching a friend has to find that name again whenever positions change, which is tiresome on a phone with a long field.

Let a viewer click a player's row to follow that player. The row should stay highlighted as the order changes, and a line above the table should give the followed player's name and current position. Clicking the row again stops following. The choice should survive a page reload where the browser allows storage.

On each accepted payload, `draw` joins the row strings and assigns them to the `innerHTML` of the `#order` tbody. Every `tr` is therefore a new element after each event, and nothing in the script remembers a row that matters to the viewer. The live style has rules for the state banner and for the `pit`, `left` and `fin` cells, but none for a chosen row. The header holds only the title, the session line and the state banner, so there is also no place to show how one player is doing without searching the table.

Because the rows are replaced, a class set on a row by a click would vanish at the next event. The choice has to live outside the table, in a script variable, and be applied again after each assignment. I key it on the player's uname, since a position changes during the race and a name is display markup. The handler reads `data-uname` from the clicked row, so it depends on `draw` writing that attribute into the row markup. I believe it does, and I will confirm it before relying on it.

The tempting alternative is to keep the last payload, choose the class while building the rows, and call `draw` again on a click. The guard `r.updated<shown` would let an equal timestamp through, so that would run. However, `draw` also sets the state banner from `r.link` and `r.session`, so a click could overwrite a newer banner with the state from an old payload. A separate `showFollowed` that touches only the row classes and the follow line avoids this. `draw` calls it right after filling the tbody, and the click handler calls it too.

The click listener goes on the tbody, which survives while its rows are replaced, so a single registration is enough. `closest("tr")` finds the row whichever cell was hit. If it finds no row, or the row has an empty uname, the handler does nothing; an empty string is also how the script represents following nobody. Two rows could share a uname. In that case both are highlighted and both appear in the follow line, which is more honest than picking one of them silently.

Take a player with uname `ann` in position 3 of 12 who drops to position 5. Today a click on her row has no effect, and the next event simply puts her in another plain row. With the new lines, the click sets `followed` to `ann`, gives her row the class `followed`, and shows her name with "position 3 of 12". The next event rebuilds the table, `showFollowed` finds `ann` again, and the line reads "position 5 of 12". A second click on her row sets `followed` back to an empty string and the hint returns.

If the followed player is missing from the order, for example because another race has started, no row is highlighted and the line says so. The choice is kept, so the highlight comes back when the player does. For reloads I use `localStorage`. Access to it can throw when the browser blocks storage, so both the read and the write sit in `try` blocks, and following then works until the page is closed or reloaded.

The name in the follow line is copied from the name cell's `innerHTML`, because that cell already holds the markup `draw` put there; running it through `esc` would show tags as text. The highlight background goes on the `tr` and not on its cells, so a cell that has its own background keeps it. A bar at the left edge of the first cell marks the row even where cell backgrounds cover the row colour. The comment that lists the ids the script fills has to gain `follow`.

A test of the page string can pin that the `follow` element comes before the table and that the script refers to it. The behaviour itself needs a browser-like test: follow a row, draw a payload with a different order, and check that the class moved with the uname. It should then click again and check that the class and the stored value are gone, and also cover a storage object that throws.

@@ -8,20 +8,25 @@
 
 // Appended after the report style, so these rules win in the cascade. .wide columns hide below
 // 700px and .mid below 420px. The banner is hidden (state class "up") when the link is up and a
-// race is on.
+// race is on. The followed row's background is on the tr, so a cell's own background still shows;
+// the bar on its first cell marks the row in any case.
 const char kLiveStyle[] =
     "#state{padding:6px 10px;border-radius:4px;margin:.5em 0;font-weight:600}"
     "#state.down{background:#fde8ea;color:#b00020}#state.none{background:var(--head);color:var(--muted)}"
     "#state.up{display:none}td.mark{font-size:.85em;color:var(--muted)}"
     "td.pit,td.left{color:#b00020}td.fin{color:#1b8f1b}"
+    "#follow{margin:.5em 0}#order tbody tr{cursor:pointer}"
+    "#order tr.followed{background:var(--head)}"
+    "#order tr.followed td:first-child{box-shadow:inset 3px 0 0 currentColor}"
     "@media (max-width:700px){.wide{display:none}th,td{padding:2px 4px}}"
     "@media (max-width:420px){.mid{display:none}body{font-size:13px}}";
 
-// The script fills the elements with ids session, state and updated, and the tbody of #order. The
-// eleven header cells match, in order, the eleven cells draw builds per row.
+// The script fills the elements with ids session, state, follow and updated, and the tbody of
+// #order. The eleven header cells match, in order, the eleven cells draw builds per row.
 const char kBody[] =
     "<header><h1 id=\"title\">Live timing</h1><p class=\"meta\" id=\"session\">&nbsp;</p>"
-    "<p id=\"state\" class=\"none\">Waiting for the race&hellip;</p></header>"
+    "<p id=\"state\" class=\"none\">Waiting for the race&hellip;</p>"
+    "<p class=\"meta\" id=\"follow\">&nbsp;</p></header>"
     "<main><div class=\"scroll\"><table id=\"order\"><thead><tr><th class=\"n\">Pos</th><th>Name</th>"
     "<th class=\"wide\">Car</th><th class=\"n\">Laps</th><th class=\"n\">Gap</th><th class=\"n mid\">Int</th>"
     "<th class=\"n\">Last</th><th class=\"n\">Best</th><th class=\"n wide\">Splits</th>"
@@ -33,6 +38,10 @@
 // and stream events can arrive out of order. Every text is escaped with esc except nameHtml.
 // Without EventSource the page polls race.json every 2 s. A stream error only shows the banner;
 // EventSource reconnects on its own.
+// followed is the uname of the player the viewer clicked, or empty for none. Every draw replaces
+// the rows, so showFollowed marks the player's row afresh after each one. It copies the name from
+// the drawn cell, which is markup already. The choice is kept in localStorage under liveFollow;
+// where the browser blocks storage it lasts until the page is closed or reloaded.
 const char kScript[] = R"JS(
 (function(){
 function t(ms){if(ms==null)return"";var neg=ms<0;ms=Math.abs(ms);var h=Math.floor(ms/3600000),
@@ -43,6 +52,24 @@
 function esc(s){return String(s).replace(/[&<>"']/g,function(c){return"&#"+c.charCodeAt(0)+";";});}
 var marks={racing:["",""],pits:["pit","in pits"],finished:["fin","finished"],left:["left","left"]};
 function cell(cls,html){return"<td class=\""+cls+"\">"+html+"</td>";}
+var followed="";
+try{followed=localStorage.getItem("liveFollow")||"";}catch(e){}
+function showFollowed(){var found=[],body=document.querySelector("#order tbody");
+Array.prototype.forEach.call(body.rows,function(tr){
+var on=followed!=""&&tr.getAttribute("data-uname")==followed;
+tr.className=on?"followed":"";
+if(on)found.push(tr.cells[1].innerHTML+", position "+tr.cells[0].textContent+" of "+body.rows.length);});
+var html="Click a row to follow that player.";
+if(found.length)html="Following "+found.join("; ");
+else if(followed)html="The player you follow is not in the order.";
+document.getElementById("follow").innerHTML=html;}
+function follow(uname){followed=uname==followed?"":uname;
+try{if(followed)localStorage.setItem("liveFollow",followed);
+else localStorage.removeItem("liveFollow");}catch(e){}
+showFollowed();}
+document.querySelector("#order tbody").addEventListener("click",function(e){
+var tr=e.target.closest("tr"),uname=tr&&tr.getAttribute("data-uname");
+if(uname)follow(uname);});
 var shown=0;
 function draw(r){if(r.updated<shown)return;shown=r.updated;
 var st=document.getElementById("state"),se=document.getElementById("session");
@@ -61,6 +88,7 @@
 cell("n"+(best?" best fastest":""),t(p.bestLapMs))+cell("n wide",p.splitsMs.map(t).join(" "))+
 cell("n wide",p.pits==null?"":p.pits)+cell("mark "+mk[0],mk[1])+"</tr>");});
 document.querySelector("#order tbody").innerHTML=rows.join("");
+showFollowed();
 document.getElementById("updated").textContent=new Date(r.updated).toLocaleTimeString();}
 function load(){fetch("race.json",{cache:"no-store"}).then(function(x){return x.json();}).then(draw)
 .catch(function(){});}
